When the run library's database cannot be opened, the GUI thread gives up on it until the program restarts, even if the cause is soon gone. Once the window has shown the opening notice, later edits to packs, notes or alerts also fail with an empty error text.

Calls that need the library should try to open it again, and a failed edit should always say why. The notice should still appear once, and a waiting one should go when opening succeeds.

Reading or changing pack details and renaming a pack should pass on damage reports immediately, and a report already waiting should not be repeated.

The opening logic sits in `RunLibrary::Store()`. It checks `opened_`, sets it to true, calls `SqliteLibraryStore::Open` and stores the text of the report in `notice_`. Because `opened_` rather than `store_` marks the attempt, a failed open is final: every later call gets the null pointer back. The comment there says this is intended, so that the notice is recorded only once. That goal is sound, but giving up on the database for the rest of the session is a high price for it.

The second problem follows from the same variable. When `Store()` returns null, `SetPackNote`, `SetPackDetails`, `RenamePack` and `SetRunAlerts` return `notice_.toStdString()` as their error. But `notice_` is also what `TakeNotice` hands out and clears, and the library window takes it for its status line. After that, the same expression yields an optional that holds an empty string. The caller sees that the write failed, but gets no reason.

Take an open that fails with the error "disk I/O error". Under the present lines, the first `SetPackNote` returns "The run library cannot be opened: disk I/O error", and `notice_` holds the same sentence. The window takes the notice. A second `SetPackNote` then returns an optional containing "", and this stays so even if the disk is healthy again by then.

With the new lines, the first call gives the same result. The second call tries to open the database again. If that fails in the same way, it returns the full sentence again, while `notice_` stays empty, so the status line does not repeat itself. If it succeeds, the note is stored through the new connection, and the result is whatever the store answers, normally nothing.

I put the attempt in a file-local function, `OpenStore`, which returns the reason for a failure directly. The class declaration stays as it is, so the function takes the data folder, the store pointer, the `opened_` flag and the notice as parameters. Four parameters are a little clumsy, but the alternative is a new member for the last error, and that would change the header for a text that a fresh attempt produces anyway. A stored error would also describe the first attempt, not the present state of the disk.

A smaller remedy would be to return a fixed sentence whenever `notice_` is empty. That would cure the empty text, but it would lose SQLite's reason and still leave the library unusable until a restart. Retrying solves both problems, and `Store()` can use the same function by dropping the returned text, so reads benefit too. That matters, because with no rows on screen the user has little to edit, and a retry limited to writes might seldom run.

The flag `opened_` keeps a job, though a narrower one. It now tells the first attempt from later ones, so that only the first failure creates a notice. On a later failure the text goes into `notice_` only when one is still waiting there; the newer reason then replaces the older. When the notice has already been taken, the failure reaches only the calls that return an error text.

Success after a failure needs care as well. While there is no store, `notice_` can hold only an opening failure, because `CollectNotice` returns early on a null `store_`. A plain assignment on success is therefore right: it removes a sentence that is no longer true and puts in whatever the successful open reports, such as a database set aside. When the open reports nothing, the text becomes empty. One limit remains: `SetAsideNotice` returns an opening error alone, so if a failed attempt had also set a file aside, that detail is not mentioned later, just as it is not mentioned today.

`NoteFileUsed` returns no error when the store is missing, and I keep that. Its comment says that the opening notice waits for `TakeNotice`, which no longer describes every case once there can be several attempts, so I reword it. The useful difference is that the next file the user opens outside the data folder triggers another attempt and is remembered if that succeeds.

The other gap concerns reports raised while the store is open. `AllPackDetails` says in its own comment that it does not collect, and `SetPackDetails` and `RenamePack` return the store's result directly. The store can find the database damaged during such an operation and build it anew, and it can also find packs.json unreadable. The user then hears of it only after some other call happens to collect the report. All three should call `CollectNotice` after the operation, as `SetPackNote` and `SetRunAlerts` already do.

Collecting in more places makes repetition more likely. If packs.json cannot be read and cannot be set aside either, several writes in a row can probably raise the same report, and the present code in `CollectNotice` appends each text unconditionally. Two such reports before the window asks give the packs.json sentence twice, joined by a space. The new `AddNotice` skips a text that already stands in the waiting notice, so the sentence appears once. The comparison covers the whole text of a report, so two databases set aside under different names still give two sentences.

The cost of retrying is that each call without a store now makes an attempt, on the GUI thread. I accept that: the situation is rare, and a failed open is probably quick, although how long it waits on a database locked by another process still has to be checked. A time limit between attempts would need more state, and it would make an edit fail although the database could be opened at that moment. One attempt per call is also easy to reason about, and the first call does not try twice, because `OpenStore` runs once in each of these functions.

A test should point a `RunLibrary` at a data folder where the database cannot be made, for example because a regular file occupies the folder's name. It should check that a write returns a non-empty text, that `TakeNotice` returns that text once and then an empty string, and that a second write still returns a non-empty text while `TakeNotice` stays empty. After the obstacle is replaced by a real folder, `SetPackDetails` on the same object should return nothing, and `AllPackDetails` should contain the details.

A second test should leave the first failure's notice untaken, clear the obstacle and make any call that opens the store; `TakeNotice` should then no longer say that the library cannot be opened. A third could spoil packs.json between two calls to `SetPackDetails` and expect the packs.json sentence from `TakeNotice` immediately afterwards. I also include `<utility>` directly, because the new function relies on `std::exchange`. The comment at the top of the file describes a single attempt and collection by only several calls, so it has to change too.

@@ -1,16 +1,19 @@
 /*
  * Holds the GUI thread's store connection, opened on first use, together with the notice text it
- * gathers. Every public call reaches the store through Store(), which tries to open it once, and
- * several calls then run CollectNotice so that a report the store raised during the call joins
- * notice_. TakeNotice hands that text out once and clears it. When the store could not be opened,
- * writes return the opening notice as their error and reads return empty results. SetAsideNotice
- * turns an open report into status-line sentences, and the indexer thread uses it as well.
+ * gathers. The calls that need the store open it through OpenStore(), most of them by way of
+ * Store(); while it is not open, each such call tries again, so the library comes back once the
+ * cause of the failure is gone. After the operation they run CollectNotice so that a report the
+ * store raised during the call joins notice_. TakeNotice hands that text out once and clears it.
+ * When the store cannot be opened, the user's edits return the reason as their error and reads
+ * return empty results; only the first failure makes a notice. SetAsideNotice turns an open
+ * report into status-line sentences, and the indexer thread uses it as well.
  */
 #include "ui/library/run_library.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <utility>
 
 #include "library/library_index.h"
 
@@ -55,15 +58,45 @@
     return lines.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// Adds a report's text to the waiting notice, unless the same text waits there already.
+void AddNotice(QString& waiting, const QString& notice) {
+    if (notice.isEmpty() || waiting.contains(notice)) {
+        return;
+    }
+    waiting = waiting.isEmpty() ? notice : waiting + QLatin1Char(' ') + notice;
+}
+
+// Opens the store unless it is open already; the text that says why when it cannot be opened.
+// `opened` tells whether an earlier call has tried.
+std::optional<std::string> OpenStore(const std::filesystem::path& dataFolder,
+                                     std::unique_ptr<SqliteLibraryStore>& store, bool& opened,
+                                     QString& notice) {
+    if (store != nullptr) {
+        return std::nullopt;
+    }
+    const bool first = !std::exchange(opened, true);
+    LibraryOpenReport report;
+    store = SqliteLibraryStore::Open(dataFolder, report);
+    const QString text = SetAsideNotice(report);
+    // Without a store, `notice` holds an opening failure or nothing. A success replaces that
+    // failure; another failure replaces it only while it waits, so one already shown is not
+    // shown again.
+    if (store != nullptr || first || !notice.isEmpty()) {
+        notice = text;
+    }
+    if (store != nullptr) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
 LibraryStore* RunLibrary::Store() {
-    if (!opened_) {
-        // opened_, not store_, marks the attempt, so a failed open is not retried and its notice
-        // is recorded only once.
-        opened_ = true;
-        LibraryOpenReport report;
-        store_ = SqliteLibraryStore::Open(dataFolder_, report);
-        notice_ = SetAsideNotice(report);
-    }
+    // The reason of a failure is dropped here: the callers only need to know there is no store.
+    static_cast<void>(OpenStore(dataFolder_, store_, opened_, notice_));
     return store_.get();
 }
 
@@ -73,10 +106,7 @@
     }
     // Appends what the store reports after the call, so a database found damaged during an
     // operation reaches the status line.
-    const QString notice = SetAsideNotice(store_->TakeReport());
-    if (!notice.isEmpty()) {
-        notice_ = notice_.isEmpty() ? notice : notice_ + QLatin1Char(' ') + notice;
-    }
+    AddNotice(notice_, SetAsideNotice(store_->TakeReport()));
 }
 
 QString RunLibrary::FilePath(const std::string& key) const {
@@ -90,8 +120,8 @@
         return std::nullopt;  // inside the data folder: its listing finds it
     }
     LibraryStore* store = Store();
-    // With no store there is no error here; the opening notice waits in notice_ for TakeNotice
-    // instead.
+    // With no store there is no error here: the first failure to open it made a notice for
+    // TakeNotice, and the next file used tries to open it again.
     std::optional<std::string> error = store != nullptr ? store->RememberFile(key) : std::nullopt;
     CollectNotice();
     return error;
@@ -107,49 +137,50 @@
 std::optional<std::string> RunLibrary::SetPackNote(const std::vector<std::string>& keys,
                                                    const std::optional<std::string>& pack,
                                                    const std::optional<std::string>& note) {
-    LibraryStore* store = Store();
-    if (store == nullptr) {
-        // Without a store, the write fails with the opening notice as its error text.
-        return notice_.toStdString();
+    // Without a store, the write fails with the reason of this attempt, whether or not the
+    // opening notice has been taken.
+    if (std::optional<std::string> error = OpenStore(dataFolder_, store_, opened_, notice_)) {
+        return error;
     }
-    std::optional<std::string> error = store->SetPackNote(keys, pack, note);
+    std::optional<std::string> error = store_->SetPackNote(keys, pack, note);
     CollectNotice();
     return error;
 }
 
 PackDetailsByName RunLibrary::AllPackDetails() {
     LibraryStore* store = Store();
-    // No CollectNotice here; any report the store raised stays with it until a later call collects
-    // it.
-    return store != nullptr ? store->AllPackDetails() : PackDetailsByName{};
+    PackDetailsByName details = store != nullptr ? store->AllPackDetails() : PackDetailsByName{};
+    CollectNotice();
+    return details;
 }
 
 std::optional<std::string> RunLibrary::SetPackDetails(const std::string& pack,
                                                       const PackDetails& details) {
-    LibraryStore* store = Store();
-    if (store == nullptr) {
-        return notice_.toStdString();
+    if (std::optional<std::string> error = OpenStore(dataFolder_, store_, opened_, notice_)) {
+        return error;
     }
-    return store->SetPackDetails(pack, details);
+    std::optional<std::string> error = store_->SetPackDetails(pack, details);
+    CollectNotice();
+    return error;
 }
 
 std::optional<std::string> RunLibrary::RenamePack(const std::string& from, const std::string& to) {
-    LibraryStore* store = Store();
-    if (store == nullptr) {
-        return notice_.toStdString();
+    if (std::optional<std::string> error = OpenStore(dataFolder_, store_, opened_, notice_)) {
+        return error;
     }
-    return store->RenamePack(from, to);
+    std::optional<std::string> error = store_->RenamePack(from, to);
+    CollectNotice();
+    return error;
 }
 
 std::optional<std::string> RunLibrary::SetRunAlerts(const std::filesystem::path& file,
                                                     const std::vector<RunAlert>& alerts) {
-    LibraryStore* store = Store();
-    if (store == nullptr) {
-        return notice_.toStdString();
+    if (std::optional<std::string> error = OpenStore(dataFolder_, store_, opened_, notice_)) {
+        return error;
     }
     // The file is turned into the same key form that NoteFileUsed uses, so the alerts land on the
     // run's row.
-    std::optional<std::string> error = store->SetRunAlerts(LibraryKey(dataFolder_, file), alerts);
+    std::optional<std::string> error = store_->SetRunAlerts(LibraryKey(dataFolder_, file), alerts);
     CollectNotice();
     return error;
 }
